The mesh array benchmarks run at only one mesh size and only in render mode 1. They therefore say nothing about how the cost grows with the mesh or what flat shading changes. No benchmark times building separate triangles when some vertices pass the previous colour on. The recolour benchmarks also time the painting and undoing of the overlay, and their counters depend on whether the last iteration painted or undid it. Please cover several sizes and both shadings, add the missing build case, time only the colour update when recolouring, and make results comparable between sizes.

Every benchmark here works on the mesh that grid() returns, and the constants width = 400 and height = 500 fix its size at 200,000 vertices. Both build and recolour also pass MeshRenderMode().next(1), which means smooth shading. So each benchmark gives one time for one size and one mode. A reader cannot tell from it whether the cost grows in proportion to the mesh, or whether it jumps once the arrays no longer fit in a cache.

Flat shading is a real gap and not just another setting. The contract of MeshArrays says that, in flat mode, only the last vertex sent of each separate triangle sets the colour, and that vertices whose colour cannot show need no slot of their own. That concerns the codes 1000..0x3EFFFFFF, which pass the current colour on. At present only recolour uses such codes, it always draws from strips, and its call to build lies before the timed loop. The time to build separate triangles with passing codes is therefore never measured.

The recolour loop has a second problem, because it times more than updateColours. In an odd iteration it first writes a direct colour to every third vertex, starting at vertex 1. With 200,000 vertices that is 66,667 writes. In an even iteration it calls undoMeshColors, which probably copies all the saved codes back. Both happen inside the timed loop, so the reported time mixes the cost of updating the arrays with the cost of preparing the input.

The third problem is in the counters. After the loop, report describes whatever state the last iteration left, and that state depends on whether the iteration count is odd or even. The library chooses the count from the measured speed, so it can differ between two runs. With passing codes the two states really are different. Vertex 430 has code 5000 after an undo, but 0x3F000000 + 430 after an overlay, because 430 % 3 is 1. A neighbour such as vertex 30, which keeps 5000 in both states, can then take a different colour, and the number of slots can change.

This matters more as soon as there are several sizes, because a small mesh runs for many more iterations than a large one. If one size happens to report the overlaid mesh and the next one the undone mesh, their slot counts cannot be compared. I therefore treat the recolour loop as part of the same work as the new sizes.

For the size I make only the number of rows variable and keep 400 vertices per row. The strips start at fixed values of x, so a fixed width keeps every row of strips the same, and the existing comments about strip starts and the indices 400, 0, 401, 1 stay true. It also keeps the distance in memory between neighbouring rows the same, so a change in time comes from the amount of data. Varying both sides would gain little and would mix two effects.

The row counts are 125, 500 and 2000, which give 50,000, 200,000 and 800,000 vertices. The middle one is today's mesh, so its build results can still be set beside earlier ones. Each size runs with render modes 1 and 3. I keep the two lists in one constant, sizesAndModes, and give it to ArgsProduct in each registration, so that the benchmarks cannot drift apart. The constant stands before the registrations in the same file, so it is initialised before they use it.

Inside grid the parameter is called height, like the constant that it replaces, so the allocations and loops can keep using that name. I also move the passing codes into grid, since a build benchmark now needs them as well as recolour. Vertices 0, 10, 20 and so on get code 5000 there when passingCodes is set. The comment on the strip list quotes 428,141 ints, which holds only for 500 rows, so it has to say that.

The new build case is buildTrianglesWithPassingCodes. I choose separate triangles because that is where the flat mode rule applies, so comparing modes 1 and 3 shows what that rule saves. Codes that pass a colour on through strips are already exercised by recolourWithPassingCodes. The other two build benchmarks keep their codes and their primitive, so each still measures what it did before, only at more sizes and in two modes.

For the recolour loop I considered PauseTiming and ResumeTiming around the overlay. They have an overhead of their own, which would weigh on the small mesh. Instead I prepare both sets of codes before the loop and exchange them with std::swap on the two unique_ptrs. At 500 rows, an odd iteration goes from 66,667 writes plus the update to one pointer exchange plus the update, and an even one loses the undo. The code values are the same as before, and the overlay is still shown first.

To make the counters independent of the iteration count, recolour always reports the overlaid mesh. If the loop ends after an even number of iterations, one more swap and one more updateColours follow outside the timed loop. For example, after 4 iterations the present code reports the undone mesh, while the new code reports the overlaid one, exactly as it does after 5. The "colours only" average is computed before that extra call, so it still covers only the timed iterations.

Comparing sizes also needs figures that do not simply scale with the mesh. I have report call SetItemsProcessed with the number of iterations times the number of vertices, so the output includes vertices per second. I also add a "copies" counter, which is the slot count minus one slot per vertex. The existing counters keep their names and formulas. report can work out the vertex count from state.range(0) and width, so its signature need not change.

A visible consequence is that the benchmark names become longer. buildTriangles, for instance, turns into entries such as buildTriangles/rows:500/mode:1. A filter on the old name still matches, because the filter is a regular expression, but a script that compares complete names needs adjusting. The recolour times also drop relative to older figures because they no longer contain the overlay, so they should not be read as a speed-up of MeshArrays. ArgsProduct needs a reasonably recent version of the benchmark library, and the installed one should be checked for it.

These are benchmarks, so there is nothing to assert in a unit test, but some results can be checked by eye. Without passing codes, "copies" should be 0 at each size and in both modes, because codes 0 and 1 and direct colours never need a second slot. "slots" should then be exactly 50,000, 200,000 or 800,000. Running recolourWithPassingCodes twice with different minimum times should give the same "slots", "indices" and "MB" for the same arguments, which the present loop cannot guarantee.

@@ -6,18 +6,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const int width = 400, height = 500; // 200,000 vertices
+// Every mesh has 400 vertices per row; only the number of rows differs, so that neighbouring rows
+// lie equally far apart in memory at each size.
+const int width = 400;
+// The benchmark arguments: rows for 50,000, 200,000 and 800,000 vertices, and the render modes for
+// smooth (1) and flat (3) shading.
+const std::vector<std::vector<int64_t>> sizesAndModes = {{125, 500, 2000}, {1, 3}};
 // Strips start where x is 0, 20, …, 380: twenty strips per row of 399 squares, the last one 19
 // squares long.
 const int quadsPerStrip = 20;
 
 // A wavy grid, two triangles per square, and strips of 40 triangles along
-// its rows; colour codes in bands as curvature gives them.
-std::unique_ptr<SurfaceMesh> grid()
+// its rows; colour codes in bands as curvature gives them. With passingCodes,
+// every tenth vertex passes the colour before it on.
+std::unique_ptr<SurfaceMesh> grid(int height, bool passingCodes)
 {
     auto mesh = std::make_unique<SurfaceMesh>();
     SurfaceMesh &m = *mesh;
@@ -36,6 +45,9 @@
         m.normalZ[v] = 1.0f;
         // Codes 0 and 1 in bands that change every 5 columns and every 9 rows.
         m.vertexColors[v] = (x / 5 + y / 9) % 2;
+        // Vertices 0, 10, 20, … get a code that sets no colour.
+        if (passingCodes && v % 10 == 0)
+            m.vertexColors[v] = 5000;
     }
     m.nrOfTriangles = 2 * (width - 1) * (height - 1);
     m.triangles = std::make_unique<int[]>(size_t(m.nrOfTriangles) * 3);
@@ -58,8 +70,8 @@
             strips << v + width + 1 << v + 1;
         }
     }
-    // The count includes the −1 separators: 499 rows × 838 indices + 9,979 separators = 428,141
-    // ints.
+    // The count includes the −1 separators. With 500 rows of vertices: 499 rows of squares × 838
+    // indices + 9,979 separators = 428,141 ints.
     m.nrOfTriangleStrips = int(strips.size());
     m.triangleStrips = std::make_unique<int[]>(strips.size());
     std::copy(strips.begin(), strips.end(), m.triangleStrips.get());
@@ -73,19 +85,25 @@
     const double bytes = arrays.slotCount() * (3 + 3 + 4 + 1) * 4.0 +
                          double(arrays.indices().size()) * 4 +
                          double(arrays.stripFirsts().size()) * 8;
+    const int64_t vertices = state.range(0) * width;
+    // Vertices per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * vertices);
     state.counters["slots"] = arrays.slotCount();
+    // The slots of vertices sent in a second colour.
+    state.counters["copies"] = double(arrays.slotCount() - vertices);
     state.counters["indices"] = double(arrays.indices().size());
     state.counters["MB"] = bytes / 1e6;
 }
 
-void build(benchmark::State &state, bool strips)
+void build(benchmark::State &state, bool strips, bool passingCodes)
 {
-    const auto mesh = grid();
+    const auto mesh = grid(int(state.range(0)), passingCodes);
+    const MeshRenderMode mode = MeshRenderMode().next(int(state.range(1)));
     // The same grid is drawn from strips or from triangles, depending only on this flag.
     mesh->hasTriangleStrips = strips;
     MeshArrays arrays;
     for (auto _ : state) {
-        arrays.build(*mesh, MeshRenderMode().next(1));
+        arrays.build(*mesh, mode);
         benchmark::DoNotOptimize(arrays.colours().data());
     }
     // Reports the arrays left by the last build, since every iteration rebuilds the same object.
@@ -94,48 +112,64 @@
 
 void buildTriangles(benchmark::State &state)
 {
-    build(state, false);
+    build(state, false, false);
 }
-BENCHMARK(buildTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTriangles)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(sizesAndModes)
+    ->Unit(benchmark::kMillisecond);
+
+// Here the modes differ: in flat mode only the last vertex of a triangle sets or shows a colour.
+void buildTrianglesWithPassingCodes(benchmark::State &state)
+{
+    build(state, false, true);
+}
+BENCHMARK(buildTrianglesWithPassingCodes)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(sizesAndModes)
+    ->Unit(benchmark::kMillisecond);
 
 void buildStrips(benchmark::State &state)
 {
-    build(state, true);
+    build(state, true, false);
 }
-BENCHMARK(buildStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildStrips)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(sizesAndModes)
+    ->Unit(benchmark::kMillisecond);
 
-// A map overlay turning every third vertex into a direct colour and back;
-// with passingCodes, every tenth vertex passes the colour before it on.
+// A map overlay turning every third vertex into a direct colour and back. Both
+// sets of codes are made beforehand, so that only updateColours is timed.
 void recolour(benchmark::State &state, bool passingCodes)
 {
-    const auto mesh = grid();
+    const auto mesh = grid(int(state.range(0)), passingCodes);
+    const MeshRenderMode mode = MeshRenderMode().next(int(state.range(1)));
     mesh->hasTriangleStrips = true;
-    if (passingCodes) {
-        // Vertices 0, 10, 20, … get code 5000; the overlay below also writes vertices 10, 40, 70,
-        // …, where v % 3 == 1.
-        for (int v = 0; v < mesh->nrOfVertices; v += 10)
-            mesh->vertexColors[v] = 5000;
-    }
+    // The codes that the mesh does not have at the moment, at first those with the overlay. It also
+    // covers the passing vertices 10, 40, 70, …, where v % 3 == 1.
+    auto otherColors = std::make_unique<int[]>(mesh->nrOfVertices);
+    const int *codes = mesh->vertexColors.get();
+    std::copy(codes, codes + mesh->nrOfVertices, otherColors.get());
+    for (int v = 1; v < mesh->nrOfVertices; v += 3)
+        otherColors[v] = 0x3F000000 + v % 0xFFFFFF;
     MeshArrays arrays;
-    arrays.build(*mesh, MeshRenderMode().next(1));
-    // Saved after the first build, so undo brings back the grid's codes, the 5000s included.
-    mesh->saveMeshColorsForUndo();
+    arrays.build(*mesh, mode);
     bool overlaid = false;
     int coloursOnly = 0;
     for (auto _ : state) {
         // Odd iterations overlay and even ones undo, so each call to updateColours sees changed
         // colours.
+        std::swap(mesh->vertexColors, otherColors);
         overlaid = !overlaid;
-        if (overlaid) {
-            for (int v = 1; v < mesh->nrOfVertices; v += 3)
-                mesh->vertexColors[v] = 0x3F000000 + v % 0xFFFFFF;
-        } else {
-            mesh->undoMeshColors();
-        }
-        coloursOnly += arrays.updateColours(*mesh, MeshRenderMode().next(1));
+        coloursOnly += arrays.updateColours(*mesh, mode);
     }
     // The sum of what updateColours returned, averaged over the iterations.
     state.counters["colours only"] = double(coloursOnly) / double(state.iterations());
+    // Reports the overlaid mesh whether the number of iterations was odd or even.
+    if (!overlaid) {
+        std::swap(mesh->vertexColors, otherColors);
+        arrays.updateColours(*mesh, mode);
+    }
     report(state, arrays);
 }
 
@@ -143,13 +177,19 @@
 {
     recolour(state, false);
 }
-BENCHMARK(recolourAfterMapChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(recolourAfterMapChange)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(sizesAndModes)
+    ->Unit(benchmark::kMillisecond);
 
 void recolourWithPassingCodes(benchmark::State &state)
 {
     recolour(state, true);
 }
-BENCHMARK(recolourWithPassingCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(recolourWithPassingCodes)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(sizesAndModes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
